The tracker view knows on which frame each row of a text module starts, but not when the last row ends or where playback starts over. The page therefore cannot show the length of a module, nor follow it past the end of the play order. When a file is refused, the page only gets an empty list, with no word of why.

Please give the page one call, `playedSpan`, that takes a path and reports the frames in one pass, the frame on which the loop entry first plays, and the refusal text for a refused file. `playedRows` must keep its results.

Today `played_rows` reads a file, parses it with `read_text_module`, runs a `ModulePlayer` to the end and records three numbers for each row: play-order position, row, and starting frame. The loop counts every frame in `index`, but that count is dropped when `next` returns false. So the page learns where the last row begins and never how long it lasts.

Take a module with two play-order entries of 64 rows each, speed 6, no speed commands, and a loop to entry 1. `played_rows` returns 128 triples, and the last one is 1, 63, 762. The pass really has 768 frames and starts over at frame 384, and neither fact is stated. The page could look for the first triple with position 1 if it knew the loop entry, but `Module::loop` does not reach it either. It could also guess the end from the spacing of the last rows, but that fails when the speed changes late. If the last row sets speed 3, and the player applies that to the row itself as it probably does, the pass ends at 765 while every triple stays the same.

The second gap is the refusal. When `read.module` is empty, `played_rows` returns an empty vector, although the `TextReadResult` in hand holds the refused line and the reason. The reader module already has `describe_refusal`, which puts both in one phrase. Using it fits the purpose of these bindings, which is that the page words things exactly as the program does.

I prefer a separate call to a longer result from `played_rows`. Its vector is a flat list of triples, so a trailing total or loop frame would be read by the page as another row, or would break a loop that steps by three. A small struct bound with `value_object`, as `RunOutcome` already is, gives named fields and leaves that list untouched. On the page the fields are `frames`, `loopFrame` and `refusal`.

`play_frames` could supply the total, but it returns registers without positions, so finding the loop frame would still need a `ModulePlayer`. One pass with the player gives both. Before counting each frame I compare `player.position()` with the module's `loop`, and the first match stores the number of frames already played. That number is zero-based, exactly like the third number of a triple, so the page can compare the two directly. I read the position only after `next` has returned true, because its meaning is tied to the frame last returned.

For the loop frame I need a value that cannot be mistaken for a real one, since 0 is the normal answer for a module that loops to its start. I use -1, which remains when the file is refused or when the loop entry is never played. The reader probably rejects a loop outside the play order, but the result stays honest even if it does not. For a refused file, `frames` is 0, `loopFrame` is -1 and `refusal` carries the phrase. For an accepted module, `refusal` is empty, so the page can test that field alone.

Both calls need the same opening and parsing, so that moves into a shared helper, `read_module`, which returns the whole `TextReadResult`. The file is still opened in binary mode and its bytes go to the same reader, so `played_rows` keeps its results, including the empty list on refusal. The result must outlive the player, which keeps a reference to the module, so each function holds it in a local declared before the player. The cost is that a page using both calls parses and plays the module twice. I accept that in exchange for two independent calls without shared state.

A test should pin the example above: 768 frames and loop frame 384, with the latter equal to the start of the first triple at position 1. A module looping to entry 0 should give 0 rather than -1. A refused text should give an empty `playedRows` list together with a `refusal` equal to what `describe_refusal` says. A module whose last row changes the speed is also worth covering, because there the total cannot be derived from the triples.

@@ -22,6 +22,14 @@
     std::string errors;   // standard error: the "quellaro: " lines
 };
 
+// How long one pass through a module lasts and where it starts over, in
+// frames counted from 0 as played_rows counts them.
+struct PlayedSpan {
+    int frames = 0;
+    int loop_frame = -1;  // where the loop entry of the play order first plays; -1 when it never does
+    std::string refusal;  // why the file is no text module; empty when it is one
+};
+
 // `args` as after the program name on a command line.
 RunOutcome run_command(const std::vector<std::string>& args) {
     std::vector<std::string> line{"quellaro"};
@@ -35,13 +43,19 @@
     return outcome;
 }
 
+// The text module in the file at `path`, or why it is none.
+quellaro::module::TextReadResult read_module(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return quellaro::module::read_text_module(bytes);
+}
+
 // Where the player is, row by row, for the tracker view: for each row it
 // plays, its play-order position, its row in the pattern and the frame it
-// starts on, three numbers a row. Empty when the file is no text module.
+// starts on, three numbers a row. Empty when the file is no text module;
+// played_span says why.
 std::vector<int> played_rows(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const quellaro::module::TextReadResult read = quellaro::module::read_text_module(bytes);
+    const quellaro::module::TextReadResult read = read_module(path);
     std::vector<int> rows;
     if (!read.module) return rows;
     quellaro::play::ModulePlayer player(*read.module);
@@ -56,6 +70,23 @@
     return rows;
 }
 
+// The length and the loop of the pass that played_rows lists.
+PlayedSpan played_span(const std::string& path) {
+    const quellaro::module::TextReadResult read = read_module(path);
+    PlayedSpan span;
+    if (!read.module) {
+        span.refusal = quellaro::module::describe_refusal(read);
+        return span;
+    }
+    quellaro::play::ModulePlayer player(*read.module);
+    quellaro::play::AyFrame frame;
+    while (player.next(frame)) {
+        if (span.loop_frame < 0 && player.position() == read.module->loop) span.loop_frame = span.frames;
+        ++span.frames;
+    }
+    return span;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(quellaro) {
@@ -65,6 +96,11 @@
         .field("status", &RunOutcome::status)
         .field("console", &RunOutcome::console)
         .field("errors", &RunOutcome::errors);
+    emscripten::value_object<PlayedSpan>("PlayedSpan")
+        .field("frames", &PlayedSpan::frames)
+        .field("loopFrame", &PlayedSpan::loop_frame)
+        .field("refusal", &PlayedSpan::refusal);
     emscripten::function("run", &run_command);
     emscripten::function("playedRows", &played_rows);
+    emscripten::function("playedSpan", &played_span);
 }
